The order of the bots cannot be changed in the window. A bot belongs to the slot it was loaded into, so putting it elsewhere means choosing each affected slot and entering its bot again in the panel.

Let the player move the selected bot one slot up or down, or straight to the first or last slot, from a context menu on the list. With the list focused, Alt+Up, Alt+Down, Alt+Home and Alt+End should do the same. The bots in between close up, the moved bot stays selected and shown, and a move that leads nowhere is unavailable.

The list and the roster are tied together by position. `SelectedSlot()` returns the selected row as the slot, and the handlers index `roster_.BotRoster` with it. The comment at the top of the file says why: list rows must stay in slot order. So the order in the list is the order of the table, and nothing in the list's set-up lets the player change it. The list gets its placeholder entries and a fixed width, and it reports a chosen entry through `entryChosen`, but it offers no operation on an entry.

The cost shows with a small example. Say slot 0 holds Ann, slot 1 Bea and slot 2 Cid, and the player wants Cid first. Today that takes three rounds of choosing a slot, entering another bot's values in the panel and pressing "Accept changes". After each round the selection is gone as well, because storing a bot ends in `RefreshBotList(false)`, which leaves nothing selected.

One tempting solution is to let the list widget reorder its own rows, for instance by internal drag and drop. I reject that because it would move the rows and leave the table alone. Row 0 would then read "Bot #2: Cid" while slot 0 still held Ann, and the next "Accept changes" on that row would overwrite Ann. The move has to happen in the table, and the list has to be labelled again from it.

So a move works on the bots first. `CarryBot` exchanges the bot with its neighbour until it reaches the target slot, which shifts the bots in between by one and keeps their order. With Ann, Bea and Cid, moving Cid from slot 2 to slot 1 gives Ann, Cid, Bea. Moving Cid from slot 2 to slot 0 makes two exchanges and gives Cid, Ann, Bea. A single exchange between slots 2 and 0 would give Cid, Bea, Ann instead, which reorders bots that the player did not touch.

I describe the four moves as data: an object name, a menu text, a key sequence and an offset. Up and down are -1 and 1, and the moves to the ends are `-BotCount` and `BotCount`. `TargetSlot` clamps the sum of slot and offset to the range 0 to `BotCount - 1`, so an offset of the whole table always lands on an end. With 32 slots, slot 20 moved by -32 gives -12, which clamps to 0. Neither end needs a separate branch.

The same clamp tells when a move is pointless. For slot 0 both -1 and -32 clamp back to 0, so the target equals the slot and the action is disabled. Slot 31 is the mirror case for the two downward moves. When nothing is selected, `SelectedSlot()` is -1 and the `hasSlot` test disables all four actions before the comparison matters.

`UpdatePanelButtons` is the right place for that state. It already runs after the list is rebuilt and after the player chooses an entry, which are the moments when the selected slot can change. It looks the actions up by object name below `ListBox1`, because the actions are children of the list. This makes the order inside `BuildClientArea` matter: the actions must exist before its closing call to `UpdatePanelButtons`. I create them right after the list joins the layout, which is before that call.

After the table has changed, I rebuild the whole list with `RefreshBotList(false)` instead of changing only the affected labels. The reason is the start-up state. Until the first refresh, every row reads just "Bot", so a move that relabelled only two rows would leave a mixture of placeholders and real labels. A full rebuild gives every row its slot number and name, exactly as accepting a bot does.

The rebuild clears the selection, so the handler selects the target row again, with the list's signals blocked as `RefreshBotList` does for its own selection. It then calls `ListBox1Click()` itself. That one call updates the enabled states and shows the target slot in the panel. Keeping the selection is essential here, because otherwise pressing Alt+Up three times would move the bot once and then lose it. The panel has to be shown again too, since `ShowBot` receives the slot number along with the bot.

A consequence is that a move discards panel changes that have not been accepted yet. Choosing another entry already does the same, since it also ends in `ShowSlot`. Storing them silently as part of a move would be worse, because "Accept changes" is the step by which the player decides that edits count. I state this in a comment beside the handler so that it reads as a decision.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. A window-wide Alt+Down would interfere with the drop-down lists in the panel, where that key usually opens the popup. When a move is disabled, its shortcut is disabled too and the key goes to the list as it does today. With the first bot selected, Alt+Up therefore moves nothing, and with no selection Alt+Down is still an ordinary key press in the list.

For the mouse, the list gets the `ActionsContextMenu` policy, which builds the menu from its actions. The main window sets `NoContextMenu` on itself to keep the toolbar from being hidden, but that policy belongs to the window and does not suppress a menu that a child widget offers. I add a sentence to that comment, since someone reading it could otherwise conclude that no context menu exists anywhere. A right click probably selects the entry under the pointer first, as list widgets normally do, and that should be checked against `BotList`. Either way the move applies to the selected bot. I also ask for the shortcuts to be visible in the menu, because some platforms hide them there and the menu is where a player learns them.

`Bind` accepts only pointers to member functions, and these handlers need the offset as well. I therefore connect a lambda that calls `RunHandler` with `*errorBox_`, which is what `Bind` does internally. Errors still reach the error box, and the box is looked up at each trigger, so a replacement set later is used.

A test should trigger the action to the first slot with Ann, Bea and Cid in slots 0 to 2 and Cid selected, then expect Cid, Ann, Bea in the table, "Bot #0: Cid" in row 0 and a selected slot of 0. It should repeat "Move up" from slot 2 and expect the selection to follow to 1 and then 0, where both upward actions are disabled and both downward ones enabled. Slot 31 deserves the opposite check. Two more cases are worth having: all four actions are disabled while nothing is selected, and a move before any load leaves every row with its numbered label.

@@ -3,7 +3,8 @@
  * Loading and saving run from the toolbar buttons, which the "Bots" menu items click in turn. A
  * load refills the list and shows slot 0; choosing an entry copies that slot into the panel, and
  * Button1Click stores the panel back into the slot. The handlers find their slot through the
- * list's selection, so list rows must stay in slot order.
+ * list's selection, so list rows must stay in slot order. The moves in the list's context menu
+ * keep to that: they move the bots in the roster and label the rows again, which stay in place.
  */
 #include "ui/rwbots.h"
 
@@ -12,6 +13,8 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <utility>
 
 #include "files/roster_file.h"
 #include "roster/int_text.h"
@@ -38,6 +41,38 @@
     font.setFamilies({"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans", "DejaVu Sans"});
     font.setPointSize(8);
     return font;
+}
+
+// One way to move the selected bot to another slot: an entry of the list's context menu and a key
+// that does the same while the list has the focus.
+struct SlotMove {
+    const char* name;  // the action's object name, by which UpdatePanelButtons finds it
+    const char* text;
+    const char* keys;
+    int offset;  // added to the bot's slot; TargetSlot keeps the sum inside the roster
+};
+
+// An offset of the whole roster reaches the first or the last slot from anywhere.
+constexpr SlotMove kSlotMoves[] = {
+    {"MoveBotUp", "Move &up", "Alt+Up", -1},
+    {"MoveBotDown", "Move &down", "Alt+Down", 1},
+    {"MoveBotFirst", "Move to &first slot", "Alt+Home", -BotCount},
+    {"MoveBotLast", "Move to &last slot", "Alt+End", BotCount},
+};
+
+// The slot a move leads to. It is the bot's own slot where the move would leave the roster: one up
+// from slot 0 is slot 0.
+int TargetSlot(int slot, int offset) {
+    return std::clamp(slot + offset, 0, BotCount - 1);
+}
+
+// Carries a bot to another slot by exchanging it with one neighbour after the other, so that the
+// bots in between close up by one slot and keep their order.
+void CarryBot(Roster& roster, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int slot = from; slot != to; slot += step) {
+        std::swap(roster.BotRoster[slot], roster.BotRoster[slot + step]);
+    }
 }
 
 // Slots count from 0 in the label too: a bot named Ann in slot 0 reads "Bot #0: Ann".
@@ -120,7 +155,8 @@
     ToolBar1->setToolTip("Toolbar");
     ToolBar1->setFocusPolicy(Qt::NoFocus);
     // The context menu of a QMainWindow offers this action to hide a toolbar. Disabling it, and
-    // turning that menu off below, keeps the buttons in reach.
+    // turning that menu off below, keeps the buttons in reach. The policy is the window's own: the
+    // list of bots still offers its context menu.
     ToolBar1->toggleViewAction()->setEnabled(false);
     addToolBar(Qt::TopToolBarArea, ToolBar1);
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -198,6 +234,44 @@
         ListBox1->addItem("Bot");
     }
     columns->addWidget(ListBox1);
+
+    // The list shows its actions as its context menu. They must exist before the call of
+    // UpdatePanelButtons below, which switches them on and off.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const SlotMove& slotMove : kSlotMoves) {
+        auto* action = new QAction(slotMove.text, ListBox1);
+        action->setObjectName(slotMove.name);
+        action->setShortcut(QKeySequence(slotMove.keys));
+        // Only while the list has the focus: in the panel these keys belong to its controls, such
+        // as Alt+Down to a drop-down list.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms leave the keys out of context menus, but here the menu is what tells the
+        // player about them.
+        action->setShortcutVisibleInContextMenu(true);
+        ListBox1->addAction(action);
+        // Bind takes members without arguments only, so the offset needs this longer form of it.
+        connect(action, &QAction::triggered, this, [this, offset = slotMove.offset] {
+            RunHandler(*errorBox_, [&] {
+                // The slot must be read before RefreshBotList empties the selection.
+                const int slot = SelectedSlot();
+                if (slot < 0) {
+                    return;
+                }
+                const int target = TargetSlot(slot, offset);
+                CarryBot(roster_, slot, target);
+                // All labels are built again, since before the first load they are placeholders.
+                RefreshBotList(false);
+                {
+                    const QSignalBlocker quiet(ListBox1);
+                    ListBox1->setCurrentRow(target);
+                }
+                // Called by hand, because the signals were blocked. It shows the bot in its new
+                // slot; edits not yet accepted are dropped, as when another entry is chosen.
+                ListBox1Click();
+            });
+        });
+    }
+
     StatusBar1 = new StatusPanels(client);
     rows->addWidget(StatusBar1);
     setCentralWidget(client);
@@ -242,7 +316,7 @@
 }
 
 // Clearing the list also clears its selection. With selectFirst false nothing is selected
-// afterwards, and both panel buttons go off until the player chooses a bot again.
+// afterwards, and both panel buttons and the list's moves go off until a bot is selected again.
 void TZandor::RefreshBotList(bool selectFirst) {
     {
         const QSignalBlocker quiet(ListBox1);  // the program's changes run no click handler
@@ -260,11 +334,18 @@
     UpdatePanelButtons();
 }
 
-// "Accept changes" and "Reset this bot" act on the selected slot only.
+// "Accept changes" and "Reset this bot" act on the selected slot only. So do the moves of the
+// list's context menu, and a move is also off where it would leave the bot in its slot: up from
+// the first slot, down from the last.
 void TZandor::UpdatePanelButtons() {
-    const bool hasSlot = SelectedSlot() >= 0;
+    const int slot = SelectedSlot();
+    const bool hasSlot = slot >= 0;
     Panel1->Button1->setEnabled(hasSlot);
     Panel1->Button2->setEnabled(hasSlot);
+    for (const SlotMove& slotMove : kSlotMoves) {
+        auto* action = ListBox1->findChild<QAction*>(slotMove.name);
+        action->setEnabled(hasSlot && TargetSlot(slot, slotMove.offset) != slot);
+    }
 }
 
 void TZandor::LoadFrom(PathDialog& dialog) {
@@ -300,7 +381,8 @@
 }
 
 void TZandor::ListBox1Click() {
-    // Done before the test, so that the buttons also go off when the selection has become empty.
+    // Done before the test, so that the buttons and the moves also go off when the selection has
+    // become empty.
     UpdatePanelButtons();
     if (const int slot = SelectedSlot(); slot >= 0) {
         ShowSlot(slot);
